The rechecksum tests cover single flipped bits and stray trailing bytes, but not several other ways an input can be damaged. No row has a broken whole block as the very end of the input, or one followed by one or two stray bytes. No row is made by ending a well-formed input inside a block, storing a block's sum high byte first, or exchanging two data bytes within a block or across two blocks. Please pin down the result for these inputs, so that a mistake in block or sum handling cannot slip through unnoticed.

The table damages its inputs with one tool, changed, which flips the lowest bit of one byte. The whole_block_byte rows apply it at six offsets, always to withPartial, so a partial block always follows the two whole ones. The stray_bytes rows append one or two bytes of 0x5A, but only to blocks that are intact. Each of these rows is sound, yet damage that moves or loses bytes, and damage to a whole block right at the end of the input, has no row.

The contract I rely on is the one RechecksumTo256 states: the sum of every whole 2048-byte block is verified, the sum of a last partial block is not, and one or two bytes after the last whole block are dropped. The end of the input is where these rules meet. An implementation that skips verification when no further data follows would probably pass the whole_block_byte rows, because withPartial always has data after the second block. I therefore want a broken block that ends the input, once as the only block and once as the second of two. I also want a broken second block followed by one or two stray bytes, which must give null and not the 4096 data bytes that the intact version gives.

An input that ends early is the second gap. Such a block is simply a partial one: its last two bytes are taken for the sum, whatever they are, and the bytes before them are data. Take the two-block input, which is 4100 bytes long, and keep 4098 of them. All 4096 data bytes are still present, but the second block has lost its sum, so its last two data bytes are read as one and the result holds 4094 data bytes. Today no row derives an input this way; the new one expects pattern(2048 + 2048 - 2). The expectation may look odd, but it follows from the rule that a partial block's sum is not compared, and writing it down keeps anyone from turning it into null by accident.

I keep 4, 2048 and 2049 bytes of a block, in both the first and the second position. With 4 bytes kept there are two data bytes left, and with 2049 only the high sum byte is missing, so 2047 data bytes are carried. I leave out 3 bytes, because an entire input of that length gives an empty result by its own rule, and the single formula kept - 2 would not hold for the first block.

The third gap is order. A flipped bit always changes the byte total or the stored sum, so it says nothing about damage that keeps the total. Exchanging the first two data bytes, 0 and 131, leaves the first block's sum correct, so the call must carry the exchanged data through. Exchanging the last byte of the first block, 132, with the first byte of the second, 8, also keeps the total over both blocks, but the first sum drops from 0xFC00 to 0xFB84 and the second rises to 0xFC7C. That must give null, and it would catch a check that compares only a running total.

The sum's byte order belongs here too. Each whole block of the pattern sums to 0xFC00, stored as 00 FC. Stored as FC 00 it reads as 0x00FC and must fail. Because the two bytes differ, the exchange really does break the sum.

For these inputs I add two small helpers beside changed, which take the bytes by value and return them in the same way. Extending changed with a mode would make its existing rows harder to read, and writing the damaged bytes out by hand would hide which offsets matter. The file comment describes the helpers, so it has to mention the new ones.

The existing rows keep their names, inputs and expectations. The new rows need distinct names made of letters, digits and underscores, since the names become test names. I still have to run the suite, because the expected values come from the documented contract and from arithmetic on the pattern.

@@ -2,7 +2,8 @@
  * Checks that RechecksumTo256 takes data stored in 2048-byte blocks, each followed by a two-byte
  * sum, and returns the same data in 256-byte blocks with their sums. It returns null when a whole
  * block's sum fails. withSums builds both layouts from one plain pattern, and changed flips a bit
- * to break a sum or alter the data.
+ * to break a sum or alter the data. swapped exchanges two bytes and cut ends the input early, for
+ * damage that moves or loses bytes.
  */
 #include "package/rechecksum.h"
 
@@ -46,6 +47,18 @@
     return b;
 }
 
+// Exchanging two data bytes of one block keeps its sum, since only their order differs.
+Bytes swapped(Bytes b, size_t first, size_t second) {
+    std::swap(b[first], b[second]);
+    return b;
+}
+
+// The first `length` bytes, as an input that ends too early holds them.
+Bytes cut(Bytes b, size_t length) {
+    b.resize(length);
+    return b;
+}
+
 struct RechecksumCase {
     std::string what;
     Bytes input;
@@ -84,6 +97,17 @@
         Bytes stray = two;
         stray.insert(stray.end(), n, 0x5A);
         out.push_back({"stray_bytes_" + std::to_string(n), stray, pattern(4096)});
+        // Offset 2050 is the first data byte of the second block, whose sum is still compared.
+        out.push_back({"stray_bytes_after_changed_block_" + std::to_string(n),
+                       changed(stray, 2050), {}});
+    }
+    // A block that ends early is a partial one: its last two bytes are taken for the sum, even
+    // when they are data, and the bytes before them are carried.
+    for (size_t kept : {4, 2048, 2049}) {
+        out.push_back({"first_block_cut_to_" + std::to_string(kept), cut(two, kept),
+                       pattern(kept - 2)});
+        out.push_back({"second_block_cut_to_" + std::to_string(kept), cut(two, 2050 + kept),
+                       pattern(2048 + kept - 2)});
     }
     // The sum of a partial last block is not compared.
     out.push_back({"partial_block_sum_wrong", changed(withPartial, withPartial.size() - 1),
@@ -97,6 +121,22 @@
     for (size_t at : {0, 2047, 2048, 2050, 2050 + 2047, 2 * 2050 - 1}) {
         out.push_back({"whole_block_byte_" + std::to_string(at), changed(withPartial, at), {}});
     }
+    // The input ends with the changed block; its last data byte stands before the two sum bytes.
+    for (size_t blocks : {1, 2}) {
+        Bytes whole = withSums(pattern(blocks * 2048), 2048);
+        out.push_back({"last_whole_block_changed_of_" + std::to_string(blocks),
+                       changed(whole, whole.size() - 3), {}});
+    }
+    // Each whole block of the pattern has the sum 0xFC00; high byte first it reads as 0x00FC.
+    for (size_t at : {2048, 2050 + 2048}) {
+        out.push_back({"sum_high_byte_first_at_" + std::to_string(at), swapped(two, at, at + 1),
+                       {}});
+    }
+    // The pattern starts with 0 and 131; their order does not show in the sum.
+    out.push_back({"bytes_swapped_in_one_block", swapped(two, 0, 1),
+                   swapped(pattern(4096), 0, 1)});
+    // 132 ends the first block and 8 starts the second: the total stays, but both sums are wrong.
+    out.push_back({"bytes_swapped_across_blocks", swapped(two, 2047, 2050), {}});
     return out;
 }
 
